The code that puts outcomes and step changes into words follows two conventions. DescribeOutcome glues temporary strings together, while AppendChanges passes a raw output pointer from call to call by hand and applies its separator rule in three places, one of which leaves the separator for a following item unset. A forgotten assignment there would silently lose text. Both should be written in one style, with the rules for separating items and for "nothing changed" each stated once, so that wording can be extended safely. Every text must stay exactly as it is, character for character.

DescribeOutcome and AppendChanges do the same kind of job, fixed words with numbers between them, but they do it in unrelated ways. DescribeOutcome concatenates std::string values, and AppendChanges writes characters through a moving `out` pointer. Anyone who adds an outcome or a kind of change has to learn both styles, and the weak points of each are different.

In DescribeOutcome the awkwardness is mostly noise. Several returns begin with an explicit std::string around a literal, because two character pointers cannot be added. The addresses go through WordNotation(pc).text, the byte through ByteNotation, and the wrap numbers and step limit through std::to_string. The kLoopsForever case also needs a separate string, `earlier`, which is built before the sentence it ends, so the code does not read in the order of the text.

AppendChanges has the more serious problem. Every piece has to be written as `out = Append(out, ...)`, and Append returns the new end as an ordinary pointer. If someone drops the assignment, the code still compiles, and the next piece overwrites the one just written. The single characters use `*out++` instead, so the lambda for registers and flags mixes two ways of moving the same pointer.

The separator rule is spread out as well. The register and flag lambda writes `separator` and then sets it to ", ". The lambda for a stored byte writes `separator` but never sets it, and the fallback for "nothing changed" writes it a third time. This gives correct text today, because ForEachChange reports the stored byte last. An item reported after a store that came first would repeat the caller's separator instead of getting a comma, and nothing in the code warns of that.

I want one small writer that owns the pointer, so that no caller has to carry it. TextWriter takes a buffer and offers Text, Byte, Word and Decimal, each of which advances its own `end` and returns the writer. A sentence then becomes a chain that reads from left to right, and there is no returned pointer to forget. Byte, Word and Decimal call AppendByte, AppendWord and AppendDecimal, so the number notation still has a single definition.

On top of it I put ChangeList, which knows what a list of changes looks like. Its private Item function writes the separator, switches it to ", " and notes that the list is no longer empty. Register, Flag and Stored all start with Item, so the rule holds for whichever of them comes first or last. Finish asks for "nothing changed" only when no item has been written, and that text goes through Item too.

The obvious alternative is to let AppendChanges build a std::string and drop the buffer code. I decide against that, because the trace calls AppendChanges with its own output position for each step it writes, and the notation functions write into buffers precisely so that a long trace builds no strings. AppendChanges also has to keep its signature and return the end of what it wrote. Going the other way, with DescribeOutcome writing into a local buffer, costs nothing and matches what ChangesInWords already does with its `text` array.

A fixed buffer in DescribeOutcome needs a bound that can be checked. The longest text is the one for kLoopsForever. Its words before the first number take 40 characters, the words between the numbers take 62, and "wrap " takes 5. Each wrap number is a std::uint64_t and so has at most 20 decimal digits. That makes 147 characters, so I set kOutcomeRoom to 160 and record the reason beside it. No terminator is needed, because String builds the result from the start and end pointers.

Take a machine that halts with the program counter at 12. At present, std::string("halted by the RET at ") is joined to the text of WordNotation(12) and gives "halted by the RET at 000Ch". With the writer, Text puts down the same words, and Word(12) calls AppendWord, which writes 000Ch. For an undefined opcode FFh at the same address, both forms give "stopped: the byte 0FFh at 000Ch is no instruction", with the leading 0 that AppendByte puts before a letter digit.

The loop text has two forms, and both have to survive. With RepeatWrap() 3 and RepeatOfWrap() 1 it ends in "at wrap 1", and with RepeatOfWrap() 0 it ends in "at the start". I write the common part first and then choose the ending, so the special meaning of 0 sits where the sentence needs it. The comment on that value should speak of RepeatOfWrap, since that is the name this function uses.

For step changes, suppose A goes from 00h to FFh and the zero flag from 0 to 1, with an empty separator and "->" as the arrow. The present lambda writes "A 00h->0FFh", sets the separator, and then writes ", Z 0->1". ChangeList produces the same string: Register writes the first item after the empty separator, and Flag gets the comma from Item. A store of C9h over 46h at address 9 is still "[0009h] 46h->0C9h", and a step that changes nothing still gives the caller's separator followed by "nothing changed".

One detail differs inside the flag item. The present code forms the digit as '0' plus the value, whereas Flag uses Decimal. ForEachChange masks flag values to one bit, so the value is 0 or 1 and the result is the same single digit. I prefer that to a separate writer function for one character, and the extra work is two short loops for each digit of a flag that actually changed.

The test for an empty list changes from comparing `out` with `changesStart` to a flag set by Item. The two agree, since each item writes at least a name or a bracketed address. The explicit flag states the intent better, and it does not depend on the separator having any length, which matters because ChangesInWords passes an empty one.

Tests should pin the exact strings, because keeping them is the whole requirement. Useful cases are each outcome once, the loop text with RepeatOfWrap() both 0 and above 0, and a register change followed by a flag change. I would add a lone store, and a step without changes with both an empty and a non-empty separator. For AppendChanges, a test should also check that the returned pointer is the end of the text, since the trace goes on writing from there.

@@ -4,7 +4,8 @@
  * threaded RunWithoutWrap for long stretches with StepOnce, which steps through Step and sorts the
  * step into halt, frozen counter, wrap or running. Once outcome leaves kRunning, later Resume
  * calls return it without stepping. DescribeOutcome, AppendChanges, ChangesInWords and
- * ChangedMemory render outcomes, single steps and whole runs.
+ * ChangedMemory render outcomes, single steps and whole runs; the words are written through
+ * TextWriter, and the changes of a step through ChangeList on top of it.
  */
 #include "RunLoop.h"
 
@@ -14,6 +15,46 @@
 #include <cstdint>
 
 namespace mirvo {
+
+namespace {
+
+// Writes pieces of text one after another into a buffer of the caller, which must have room for
+// all of them. Each call returns the writer, so a sentence reads from left to right.
+class TextWriter {
+ public:
+  explicit TextWriter(char* buffer) : start(buffer), end(buffer) {}
+
+  TextWriter& Text(const char* text) {
+    while (*text != '\0') *end++ = *text++;
+    return *this;
+  }
+  TextWriter& Byte(std::uint8_t value) {
+    end = AppendByte(end, value);
+    return *this;
+  }
+  TextWriter& Word(std::uint16_t value) {
+    end = AppendWord(end, value);
+    return *this;
+  }
+  TextWriter& Decimal(std::uint64_t value) {
+    end = AppendDecimal(end, value);
+    return *this;
+  }
+
+  // One past the last character written; no terminator is written there.
+  char* End() const { return end; }
+  std::string String() const { return std::string(start, end); }
+
+ private:
+  char* start;
+  char* end;
+};
+
+// Room for any text of DescribeOutcome. The longest is the one for kLoopsForever: 147 characters
+// when both wrap numbers have 20 digits.
+constexpr std::size_t kOutcomeRoom = 160;
+
+}  // namespace
 
 Run::Run(VirtualMachine& machine, std::uint64_t stepLimit)
     : machine(machine), stepLimit(stepLimit), saved(std::make_unique<VirtualMachine>(machine)) {}
@@ -114,76 +155,91 @@
 
 std::string DescribeOutcome(RunOutcome outcome, const Run& run, const VirtualMachine& machine) {
   const std::uint16_t pc = machine.GetProgramCounter();
+  char text[kOutcomeRoom];
+  TextWriter out(text);
   switch (outcome) {
     case RunOutcome::kHalted:
-      return std::string("halted by the RET at ") + WordNotation(pc).text;
+      return out.Text("halted by the RET at ").Word(pc).String();
     case RunOutcome::kUndefinedOpcode:
-      return std::string("stopped: the byte ") + ByteNotation(machine.MemoryAt(pc)).text + " at " +
-             WordNotation(pc).text + " is no instruction";
-    case RunOutcome::kLoopsForever: {
-      // savedWrap 0 stands for the run's start, not a wrap.
-      const std::string earlier =
-          run.RepeatOfWrap() == 0 ? std::string("the start") : "wrap " + std::to_string(run.RepeatOfWrap());
-      return "loops forever without a RET: after wrap " + std::to_string(run.RepeatWrap()) +
-             " of the program counter the machine is in the state it had at " + earlier;
-    }
+      out.Text("stopped: the byte ").Byte(machine.MemoryAt(pc));
+      return out.Text(" at ").Word(pc).Text(" is no instruction").String();
+    case RunOutcome::kLoopsForever:
+      out.Text("loops forever without a RET: after wrap ").Decimal(run.RepeatWrap());
+      out.Text(" of the program counter the machine is in the state it had at ");
+      // RepeatOfWrap 0 stands for the run's start, not a wrap.
+      if (run.RepeatOfWrap() == 0) return out.Text("the start").String();
+      return out.Text("wrap ").Decimal(run.RepeatOfWrap()).String();
     case RunOutcome::kStepLimit:
-      return "stopped: no RET within the step limit of " + std::to_string(run.StepLimit()) + " steps";
+      return out.Text("stopped: no RET within the step limit of ").Decimal(run.StepLimit()).Text(" steps").String();
     case RunOutcome::kRunning:
       break;
     case RunOutcome::kBreakpoint:
-      return std::string("stopped before the breakpoint at ") + WordNotation(pc).text;
+      return out.Text("stopped before the breakpoint at ").Word(pc).String();
     case RunOutcome::kWatchpoint:
-      return std::string("stopped by a watchpoint, before ") + WordNotation(pc).text;
-  }
-  return std::string("paused at ") + WordNotation(pc).text;
+      return out.Text("stopped by a watchpoint, before ").Word(pc).String();
+  }
+  return out.Text("paused at ").Word(pc).String();
 }
 
 namespace {
 
-char* Append(char* out, const char* text) {
-  while (*text != '\0') *out++ = *text++;
-  return out;
-}
+// The changes of one step as a list in words, e.g. "A 00h->0FFh, Z 0->1", with arrow between each
+// value before and after.
+class ChangeList {
+ public:
+  ChangeList(char* out, const char* separator, const char* arrow)
+      : writer(out), separator(separator), arrow(arrow) {}
+
+  void Register(const char* name, unsigned before, unsigned after) {
+    Item().Text(name).Text(" ");
+    Bytes(static_cast<std::uint8_t>(before), static_cast<std::uint8_t>(after));
+  }
+  // before and after are 0 or 1, so each is one digit.
+  void Flag(const char* name, unsigned before, unsigned after) {
+    Item().Text(name).Text(" ").Decimal(before).Text(arrow).Decimal(after);
+  }
+  void Stored(std::uint16_t address, std::uint8_t before, std::uint8_t after) {
+    Item().Text("[").Word(address).Text("] ");
+    Bytes(before, after);
+  }
+
+  // Says so when the list has no item, and returns the end of the text.
+  char* Finish() {
+    if (empty) Item().Text("nothing changed");
+    return writer.End();
+  }
+
+ private:
+  // Starts an item: the caller's separator comes before the first, ", " before every other.
+  TextWriter& Item() {
+    writer.Text(separator);
+    separator = ", ";
+    empty = false;
+    return writer;
+  }
+  void Bytes(std::uint8_t before, std::uint8_t after) { writer.Byte(before).Text(arrow).Byte(after); }
+
+  TextWriter writer;
+  const char* separator;
+  const char* arrow;
+  bool empty = true;
+};
 
 }  // namespace
 
 char* AppendChanges(char* out, const StepRecord& record, const char* separator, const char* arrow) {
-  char* const changesStart = out;
+  ChangeList changes(out, separator, arrow);
   ForEachChange(
       record,
       [&](const char* name, unsigned before, unsigned after, bool flag) {
-        out = Append(out, separator);
-        out = Append(out, name);
-        *out++ = ' ';
         if (flag) {
-          *out++ = static_cast<char>('0' + before);
-          out = Append(out, arrow);
-          *out++ = static_cast<char>('0' + after);
+          changes.Flag(name, before, after);
         } else {
-          out = AppendByte(out, static_cast<std::uint8_t>(before));
-          out = Append(out, arrow);
-          out = AppendByte(out, static_cast<std::uint8_t>(after));
+          changes.Register(name, before, after);
         }
-        // Every item after the first is preceded by ", ", e.g. "A 00h->0FFh, Z 0->1".
-        separator = ", ";
       },
-      [&](std::uint16_t address, std::uint8_t before, std::uint8_t after) {
-        out = Append(out, separator);
-        *out++ = '[';
-        out = AppendWord(out, address);
-        out = Append(out, "] ");
-        out = AppendByte(out, before);
-        out = Append(out, arrow);
-        out = AppendByte(out, after);
-      });
-  // Nothing written means ForEachChange reported nothing; the caller's separator still comes
-  // first.
-  if (out == changesStart) {
-    out = Append(out, separator);
-    out = Append(out, "nothing changed");
-  }
-  return out;
+      [&](std::uint16_t address, std::uint8_t before, std::uint8_t after) { changes.Stored(address, before, after); });
+  return changes.Finish();
 }
 
 std::string ChangesInWords(const StepRecord& record, const char* arrow) {
